The hint circle takes its cell size and frame count from its content entry, but the drawing only suits large cells and a four-frame loop. In a cell under 110 pixels the halo and the spark tips are cut off at the cell's edge, and with a count such as six the sparks and the glow jump when the loop restarts. The circle should fit its cell and loop smoothly at such values too. The present 217 by 217, four-frame sheet must stay as it is.

`hintCircle` builds its sheet from `f.width`, `f.height` and `f.frames`, so it appears to accept any entry. Inside the loop, however, two assumptions are fixed. The halo width of 22, the ring widths 8 and 4 and the spark radius 11 are plain pixel numbers, while `r` is 0.4 of the shorter side. The glow advances a quarter of its period per frame and the sparks advance 1/32 of a turn per frame, which closes the loop for four frames but not for most other counts.

The size problem follows from the geometry. Between `r` and the nearer cell edge there is 0.1 of the shorter side, and both the widest halo ring and the spark tips need 11 pixels there, assuming `ringShape` spreads its width evenly around the radius. Below 110 pixels they do not fit, and the fill box cuts them off in a straight line. In an 80 pixel cell, `r` is 32 and the halo reaches 43, although the edge is at 40. With a factor of `min(1, s * 0.1 / 11)`, which is about 0.73 here, the reach becomes 8 and the halo ends at 40. I cap the factor at 1 instead of making all widths proportional to the cell, because proportional widths would alter the 217 pixel picture that the game uses today.

For the loop, six frames show the fault. The sparks currently stand at 5/32 of a turn in the last frame and then return to 0. Since the pattern repeats every 4/32, this looks like a step backwards of 1/32. The glow runs 0.7, 1, 0.7, 0.4, 0.7, 1 and restarts at 0.7, so its second pulse breaks off halfway. If both are derived from one `phase`, `i / f.frames`, the sparks move 1/48 of a turn per frame and cover exactly one eighth over the loop. The glow then runs about 0.7, 0.96, 0.96, 0.7, 0.44, 0.44 and completes one pulse. Rejecting other counts would be simpler, but the sheet width already follows `f.frames`, so the motion should follow it as well.

Very short loops need a thought. One frame gives `phase` 0 and a still picture with glow 0.7. Two frames sample the sine at 0 and at half a period, so the glow stays at about 0.7 while the sparks still move by a sixteenth of a turn. That is a steady loop without a jump, and I accept it rather than add a special case. For any count the glow stays between 0.4 and 1, so the alpha products still fit a byte.

A test should pin down that the 217 by 217, four-frame sheet keeps its exact bytes. The factor is exactly 1 there, and the phases 0, 1/4, 1/2 and 3/4 are exact in `float`, so the angles should come out unchanged. Beyond that, an 80 pixel cell should have only faint or empty pixels along its border, and a six-frame sheet should have its sparks evenly spaced across the restart. The comments that speak of four frames have to change together with the code.

@@ -1,5 +1,5 @@
 // The parts of the level scenes' interface: the hint button's sheet (frames 1 to 15 a ring
-// that fills as the hint recharges, frame 16 the lit, ready button), the hint circle's four
+// that fills as the hint recharges, frame 16 the lit, ready button), the hint circle's
 // frames (a glowing ring of sparks that turns a little from frame to frame), the menu button
 // at rest and pressed, the miss mark, and the two wooden bars along the bottom.
 #include <cmath>
@@ -70,29 +70,37 @@
     const int w = f.width, h = f.height;
     Canvas sheet(w * f.frames, h);
     for (int i = 0; i < f.frames; ++i) {
-        const float left = float(i * w), r = float(std::min(w, h)) * 0.4f;
+        const float left = float(i * w), s = float(std::min(w, h)), r = s * 0.4f;
         const Point c{left + float(w) / 2, float(h) / 2};
-        // For i = 0 to 3 the sine is 0, 1, 0, -1, so glow runs 0.7, 1, 0.7, 0.4. It never goes
-        // below 0.4 or above 1, which keeps the alpha products below within a byte.
-        const float glow = 0.7f + 0.3f * std::sin(float(i) * kPi / 2);
-        // The widths go 22, 19, 16, 13, 10, 7 with the same alpha for each. The rings overlap most
-        // near radius r, so the light builds up there and fades to both sides.
+        // Between r and the nearer edge of the cell lies 0.1 s, and the halo and the spark tips
+        // need 11 pixels there. In a cell under 110 pixels they would be cut off, so all widths
+        // shrink until they just fit; larger cells keep the full widths.
+        const float scale = std::min(1.0f, s * 0.1f / 11);
+        // The share of the loop that lies before this frame. Glow and sparks both follow it, so
+        // the last frame leads back to the first whatever the number of frames.
+        const float phase = float(i) / float(f.frames);
+        // One pulse per loop: with four frames the sine is 0, 1, 0, -1, so glow runs 0.7, 1, 0.7,
+        // 0.4. It never goes below 0.4 or above 1, which keeps the alpha products below within a
+        // byte.
+        const float glow = 0.7f + 0.3f * std::sin(phase * 2 * kPi);
+        // The widths go 22, 19, 16, 13, 10, 7 (times scale) with the same alpha for each. The rings
+        // overlap most near radius r, so the light builds up there and fades to both sides.
         for (int k = 0; k < 6; ++k)  // a soft halo, widest and faintest first
-            sheet.fill(ringShape(c, r, float(22 - k * 3)), {255, 230, 120, uint8_t(30 * glow)}, left, 0, float(w),
-                       float(h));
+            sheet.fill(ringShape(c, r, float(22 - k * 3) * scale), {255, 230, 120, uint8_t(30 * glow)}, left, 0,
+                       float(w), float(h));
         // The wider orange ring goes down first; the narrower pale one over it leaves an orange
         // edge.
-        sheet.fill(ringShape(c, r, 8), {230, 120, 20, uint8_t(200 * glow)}, left, 0, float(w), float(h));
-        sheet.fill(ringShape(c, r, 4), {255, 245, 190, uint8_t(240 * glow)}, left, 0, float(w), float(h));
+        sheet.fill(ringShape(c, r, 8 * scale), {230, 120, 20, uint8_t(200 * glow)}, left, 0, float(w), float(h));
+        sheet.fill(ringShape(c, r, 4 * scale), {255, 245, 190, uint8_t(240 * glow)}, left, 0, float(w), float(h));
         for (int k = 0; k < 8; ++k) {  // sparks that move on from frame to frame
-            // Eight sparks stand an eighth of a turn apart and move 1/32 of a turn per frame.
-            // After four frames that makes 4/32 = 1/8, where the next spark stood at the start, so
-            // a four-frame loop has no jump.
-            const float a = (float(k) / 8 + float(i) / 32) * 2 * kPi;
+            // Eight sparks stand an eighth of a turn apart and move an eighth of a turn over the
+            // whole loop, to where the next spark stood at the start, so the loop has no jump.
+            const float a = (float(k) + phase) / 8 * 2 * kPi;
             // y grows downwards, so sine for x and minus cosine for y put angle 0 at the top and
             // turn clockwise.
             const Point p{c.x + r * std::sin(a), c.y - r * std::cos(a)};
-            sheet.fill(polygonShape(starPolygon(p, 11, 4, 4)), {255, 255, 230}, left, 0, float(w), float(h));
+            sheet.fill(polygonShape(starPolygon(p, 11 * scale, 4 * scale, 4)), {255, 255, 230}, left, 0, float(w),
+                       float(h));
         }
     }
     return sheet;
